The tests of the feed publishers check what each answer turns into, but not how often it is delivered. A callback that ran twice would pass, and so would a digest list that was never pushed, provided the previous list read the same.

Please make the table check that each answer is delivered exactly once, including answers that list nothing. Also cover what the interfaces promise about digest subscribers (several, repeated, null and detached), about a digest publisher created after teardown, and about timeline requests still pending at teardown. Clients build on these promises.

`Answer` is the one place where a table row meets the publisher, and it reports only a final state. For the callback operations, the lambda `keep` assigns to `spelled`, so a second call overwrites the first. For `kEssence` it returns `Spell(essences.last())`, which is whatever the recorder holds, whether or not this answer put it there. In both cases the number of deliveries is lost before the comparison takes place.

That number is part of the contract. The timeline interface says that each request calls its callback once, the counters and the column list say the same, and the digest interface says that each response is pushed to every subscriber. A client that appends records in its callback would show them twice if the callback ran twice, so a table that cannot notice this is too weak for its job.

Take the answer `{"data":[{"id":1,"title":"t","brief":"b"}]}` to an event list request. If the callback ran twice with the same list, `spelled` would be "1,t,b" after the first call and "1,t,b" again after the second, and the row would pass. If I collect the calls in a vector instead, the vector has two elements, and `Answer` can return "2 deliveries", which matches no expected record text.

The digest side fails in the other direction. The last row sends a list that is an array and expects an empty text. Suppose another row follows it with `{"data":{"list":{}}}`, which also expects an empty text. Under the present lines `essences.last()` is already empty, so that row passes even if the publisher drops the answer. If I compare the recorder's count before and after, a dropped answer gives "0 deliveries", while a single push of an empty list still gives the empty text.

I could add a second expected column for the count, but every row would then carry the same 1. It is simpler to let `Answer` return the record text only when there is exactly one delivery, and the number of deliveries otherwise. The existing expectations stay as they are and become stricter, and a failure message states directly what went wrong.

`Answer` can treat both channels alike. It collects callback results while the request runs, then adds every list that the digest recorder received since the request was sent. For a timeline row this also exposes a stray digest push, because it would count as a second delivery. It also checks that no callback has run before the answer is handed over, since the interfaces promise a call on a network thread and not one from inside the request.

The switch that sends a request is worth having on its own, because a teardown test needs to send requests without answering them at once. I therefore separate sending from answering: a function template takes the operation and the callback, and `Answer` calls it. The template parameter is needed because the callback is a generic lambda that converts to a different `boost::function` type in each case. The cases themselves do not change.

The table should also hold answers that list nothing: an empty digest object, empty arrays for the date counts and the events, and an empty `column_list`. All four expect an empty text, and all four must still be delivered. The digest one belongs directly after the row whose list is an array, because that is the position where a missing push would otherwise stay hidden.

The subscriber rules do not fit a table, so they get a test of their own. The `Attach` contract says that a null or already registered subscriber is ignored, and that the current value is handed over at once. It does not say clearly whether a repeated `Attach` hands the value over again. I therefore take the recorder's count after the second `Attach` and only require that the next response adds exactly one call. That pins the registration without guessing at the open point.

The same test continues with `Detach`. After it, a further response must reach `essences_` but leave the other recorder's count unchanged. Attaching the recorder again must then hand it the list that it missed. With answers for ids 5 and 6, the detached recorder still ends on 5 after the second answer, and reads "6,0,,,,0,0,," once it is back. The recorder is a local variable, so the test detaches it before it goes out of scope.

The existing digest test already tears the publisher down and checks that this is quick and sends nothing, but it stops there. The public header says that a factory called afterwards creates a fresh publisher. For digests, this means an empty list, a new first request with the same parameters, and no subscriber carried over. I extend that test, since it already has the state in place: attach `late` to the new publisher, answer with id 5, and check that `late` sees it while the count of `essences_` does not move.

The timeline is the documented exception at teardown: its pending requests need nothing of their publisher and still complete. The new test sends one request of each of the three kinds, destroys the publishers, checks that three completions are still pending and that nothing has been delivered, and then answers them in order. The expected result is three texts, one per request. For columns and counters the header promises silence after teardown instead, but it also warns that a request under way can hold teardown up. I do not leave one of those pending in a test that could then block.

Every new test first answers the request that the digest publisher sends at creation, because the fixture waits for it and `CompleteNext` always runs the oldest completion. Without that, the first scripted body would go to the wrong request. In the extended digest test I wait for a pending completion and not merely for a recorded request, which is the same condition as in the fixture's `SetUp`.

Several of these tests need a digest answer with a single id, and the file already spells that body out twice. A small function that builds it from the id keeps the new tests readable and replaces both copies without altering the text that is sent. `Texts` already exists beside `Spell`, so I use it for the collected deliveries. The opening comment should also say that the file now covers how often and to whom records are delivered. No publisher behaviour changes.

@@ -1,5 +1,5 @@
 // The factories, the digest list, the timeline, the column list and the counters: bodies and the records
-// they give, and what does not fit a table. Requests and failures: failure_log_test.cpp.
+// they give, how often and to whom, and what does not fit a table. Requests and failures: failure_log_test.cpp.
 
 #include <set>
 
@@ -8,6 +8,7 @@
 #include "tests/feed_script.h"
 
 using feedtest::Spell;
+using feedtest::Texts;
 using testsupport::Recorder;
 
 namespace {
@@ -28,10 +29,12 @@
 
 enum Op { kReddot, kEvents, kDetail, kCounts, kColumns, kEssence };
 
-// Sends one request of `op`, answers it with `body`; what reached the callback or subscriber.
-std::string Answer(Op op, const std::string& body, Recorder<Essences>& essences) {
-    std::string spelled = "not called";
-    const auto keep = [&spelled](const auto& result) { spelled = Spell(result); };
+// A digest answer that lists `id` alone.
+std::string Digest(int id) { return R"({"data":{"list":{"a":{"id":)" + std::to_string(id) + "}}}}"; }
+
+// Sends one request of `op` with `keep` as its callback; digests have none, they go to the subscribers.
+template <class Keep>
+void Send(Op op, const Keep& keep) {
     switch (op) {
         case kReddot: GetTimelinePublisher()->RequestReddot(L"a", L"b", keep); break;
         case kEvents: GetTimelinePublisher()->RequestEventList(L"d", keep); break;
@@ -40,8 +43,20 @@
         case kColumns: GetExclusivePublisher()->RequestColumnList(keep); break;
         case kEssence: GetInformationEssence()->FetchInformationEssence(0, 0, 50); break;
     }
+}
+
+// Sends one request of `op`, answers it with `body`; what reached the callback or subscriber, or the number
+// of deliveries when it is not one.
+std::string Answer(Op op, const std::string& body, Recorder<Essences>& essences) {
+    Texts delivered;
+    const std::size_t before = essences.count();
+    Send(op, [&delivered](const auto& result) { delivered.push_back(Spell(result)); });
+    EXPECT_EQ(Texts(), delivered);  // nothing before the answer
     hostdouble::CompleteNext(true, body);
-    return op == kEssence ? Spell(essences.last()) : spelled;
+    const std::vector<Essences> pushed = essences.values();
+    for (std::size_t i = before; i < pushed.size(); ++i)
+        delivered.push_back(Spell(pushed[i]));
+    return delivered.size() == 1 ? delivered.front() : std::to_string(delivered.size()) + " deliveries";
 }
 
 const struct { Op op; const char *body, *records; } kRows[] = {
@@ -68,10 +83,15 @@
      R"("title":7},"c":{"sort_score":1700000000123,"ctime":1.5},"d":"not an object"}}})",
      "7,3,i,b,c,123456,1700000000,t,s;0,0,,,,0,-5,,;0,0,,,,0,0,,;0,0,,,,0,0,,"},
     {kEssence, R"({"data":{"list":[{"id":1}]}})", ""},
+    // nothing listed: delivered all the same
+    {kEssence, R"({"data":{"list":{}}})", ""},
+    {kReddot, R"({"data":[]})", ""},
+    {kEvents, R"({"data":[]})", ""},
+    {kColumns, R"({"data":{"column_list":[]}})", ""},
 };
 
 TEST_F(FeedTest, BodiesBecomeRecords) {
-    hostdouble::CompleteNext(true, R"({"data":{"list":{"a":{"id":4}}}})");
+    hostdouble::CompleteNext(true, Digest(4));
     for (const auto& row : kRows)
         EXPECT_EQ(row.records, Answer(row.op, row.body, essences_)) << row.body;
     EXPECT_TRUE(hostdouble::Logs().empty());
@@ -81,7 +101,7 @@
     ASSERT_EQ(1u, hostdouble::RequestCount());
     EXPECT_EQ("last_time=0&refresh_type=0&rn=50", Spell(hostdouble::Requests()[0]));
     EXPECT_EQ("", Spell(essences_.last()));
-    hostdouble::CompleteNext(true, R"({"data":{"list":{"a":{"id":4}}}})");
+    hostdouble::CompleteNext(true, Digest(4));
     Recorder<Essences> late;
     GetInformationEssence()->Attach(&late);
     EXPECT_EQ("4,0,,,,0,0,,", Spell(late.last()));
@@ -91,6 +111,53 @@
     DestroyAllPublisher();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(1u, hostdouble::RequestCount());
+
+    // One made afterwards starts over: an empty list, a first request, no subscriber of the one before.
+    const std::size_t told = essences_.count();
+    GetInformationEssence()->Attach(&late);
+    EXPECT_EQ("", Spell(late.last()));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return hostdouble::PendingCount() != 0; }));
+    EXPECT_EQ("last_time=0&refresh_type=0&rn=50", Spell(hostdouble::Requests().back()));
+    hostdouble::CompleteNext(true, Digest(5));
+    EXPECT_EQ("5,0,,,,0,0,,", Spell(late.last()));
+    EXPECT_EQ(told, essences_.count());
+    DestroyAllPublisher();  // before `late` goes
+}
+
+// However often it was attached, a subscriber gets each response once; detached, none until it is attached again.
+TEST_F(FeedTest, DigestsReachEachSubscriberOnceUntilDetached) {
+    hostdouble::CompleteNext(true, Digest(4));
+    Recorder<Essences> other;
+    GetInformationEssence()->Attach(nullptr);  // ignored
+    GetInformationEssence()->Attach(&other);
+    GetInformationEssence()->Attach(&other);
+    const std::size_t before = other.count();
+    EXPECT_EQ("5,0,,,,0,0,,", Answer(kEssence, Digest(5), essences_));
+    EXPECT_EQ(before + 1, other.count());
+
+    GetInformationEssence()->Detach(&other);
+    EXPECT_EQ("6,0,,,,0,0,,", Answer(kEssence, Digest(6), essences_));
+    EXPECT_EQ(before + 1, other.count());
+    EXPECT_EQ("5,0,,,,0,0,,", Spell(other.last()));
+    GetInformationEssence()->Attach(&other);
+    EXPECT_EQ(before + 2, other.count());
+    EXPECT_EQ("6,0,,,,0,0,,", Spell(other.last()));
+    GetInformationEssence()->Detach(&other);
+}
+
+// A timeline request needs nothing of its publisher: pending at teardown, it still delivers, once.
+TEST_F(FeedTest, TimelineRequestsOutliveTheirPublisher) {
+    hostdouble::CompleteNext(true, "{}");
+    Texts delivered;
+    for (Op op : {kReddot, kEvents, kDetail})
+        Send(op, [&delivered](const auto& result) { delivered.push_back(Spell(result)); });
+    DestroyAllPublisher();
+    EXPECT_EQ(3u, hostdouble::PendingCount());
+    EXPECT_EQ(Texts(), delivered);
+    hostdouble::CompleteNext(true, R"({"data":[{"date":"20261201","nums":3}]})");
+    hostdouble::CompleteNext(true, R"({"data":[{"id":1,"title":"t","brief":"b"}]})");
+    hostdouble::CompleteNext(true, R"({"data":{"id":9,"title":"T","content":"C"}})");
+    EXPECT_EQ((Texts{"20261201,3", "1,t,b", "9,T,C"}), delivered);
 }
 
 // Each request carries the "time" of the last answer read; one without a callback, or a failed one, is not read.
